When the update bar is shown as a strip over the top of a window, it covers whatever the window has there. In a dialog that can be the menu bar or the first fields, which stay hidden and unclickable until the user answers the offer. The strip should take room of its own: content that the window places with a layout should sit below it, also when the strip grows to a second row or the window is resized. When the bar leaves, the window should get back the top margin it had before. The toolbar row in main windows stays as it is.

The overlay branch of `attach` parents the view to the window, sets its geometry to the full width at y 0, raises it and shows it. Nothing tells the window that its top is now occupied. The window's layout still starts where it always did, so the raised strip simply lies over the first items and takes their mouse clicks. The toolbar row in the other branch has no such problem, because a main window lays out its toolbars and its central widget together.

Take a dialog 500 wide with zero contents margins and a layout whose own top margin is 9. With a fitting height of 12, `barHeight` gives 30, so the strip covers y 0 to 29. A line edit at y 9 and 24 high ends at y 32, so only its last three pixels stay visible. The user has to answer the offer before being able to use that field.

What I want is for the window's layout to begin below the strip. The natural tool is the contents margins of the window widget itself. A layout works inside the widget's contents rectangle, whatever kind of layout it is, and a menu bar set on the layout is placed from the top of the same rectangle. In the example the top margin becomes 30, the layout starts at y 30 and the line edit moves to y 39, clear of the strip.

I considered raising the layout's own margins instead. Those often come from the style, and writing explicit numbers over them turns a style default into a fixed value that is awkward to restore. The window's own contents margins are plain numbers that can be read, raised and put back. Using the layout's menu bar slot for the strip would not do either, since a dialog may already have a menu bar there.

I also considered making the window taller by the strip's height, so that its content keeps its exact size. The toolbar row does not do that in a main window, and a window that changes size by itself is more intrusive than content that gives up 30 pixels. Where a layout is already at its minimum, Qt normally raises the window's minimum height by itself once the margin grows, so I leave sizing to it.

Making room needs state: the top margin the window had, and the one that was set for the strip. I do not want to change the declaration of `UpdateBannerHost` for something that concerns the overlay alone. A small `QObject` in the file's anonymous namespace, `StripKeeper`, can hold both values. Being a child of the strip, it lives exactly as long as the strip does, and the strip in turn is a child of the window.

Once that object exists, the rest of the strip's upkeep belongs there too. Today it is split: a lambda in `attach` follows `fittingHeightChanged`, while the Resize branch of the host's `eventFilter` follows the window's width, and `attach` installs the host on the window as well. With the room added, both paths would also have to know about the margin. So the keeper watches the window itself, and the host no longer installs its filter there or handles Resize. The check for a hidden or minimised window already acts only when `m_observing` is set, and for that `observe` installs the host on the application object, so it does not depend on the filter I drop.

The height can change while the strip stands, because the view moves its buttons to a second row when the width gets too small. If the fitting height goes from 30 to 58, the present lambda resizes the strip to 58 and the strip covers 28 more pixels of content. Under the new code the same signal resizes the strip and then sets the top margin to 58 plus the window's own margin. When the window widens and the second row goes, the margin shrinks again in the same way.

`setContentsMargins` has a side effect that I have to plan for. On a visible window it sends a Resize and then a ContentsRectChange before it returns, so the keeper's own filter runs in the middle of its own call. The Resize only gives the strip the geometry it already has, which is harmless. For the second event the keeper must recognise its own value, so `m_heldTop` is recorded before the margins are set.

The application may also set the window's margins while the strip is up. Suppose it sets 12 on all sides while a strip of 30 stands. The content would slide back under the strip, so the keeper takes 12 as the window's new own margin and holds 42; when the bar leaves, the window is back at 12. If the application sets 40 instead, the content is already clear of the strip, so I leave that value alone. On release I restore the recorded margin only if the current top is still the held one, so the 40 survives.

Limiting the reaction to a top margin smaller than the strip has a second benefit. `attach` leaves an earlier bar in place when it is called twice, so two keepers could end up on one window. If each of them objected to any value that was not its own, they would answer each other without end. With the height test, the second one raises the margin from 30 to 60, the first sees that 60 is enough, and the exchange stops there.

Giving the room back has to be an explicit step in `detach` rather than the work of a destructor. The strip goes through `deleteLater`, so a destructor would leave an empty band in the window until the event loop gets to it. The strip is also destroyed by the window's own destructor, and changing the margins of a widget that is half torn down would be asking for trouble. After the release the keeper forgets its window, so a late `fittingHeightChanged` from a strip waiting for deletion cannot take the room again.

`detach` therefore has to find the keeper from the strip. `findChild` by type needs the `Q_OBJECT` macro, which in a source file would probably mean extra build steps for the generated code. Looking up a direct child by object name avoids that, and the name is used for nothing else. The release comes after the strip is hidden, so the content moves up into space that is already free.

Callers keep using `attach`, `detach` and `tearDown` as before, and the strip's geometry still follows the window's width. What they can notice is the raised top margin on a window that carries a strip. A test should attach to a dialog with a layout and check that the first widget starts at or below the strip's height, both at first and after a second row appears. It should also check that the margin is back at its old value right after `detach`, without running the event loop. The cases of 12 and 40 set in between deserve one check each, and so does a resize while the host is not observing.

@@ -3,9 +3,11 @@
  * a process-wide list of activated windows, which orderedWindows, candidate and bestWindow turn
  * into the facts that UpdateBannerLogic chooses from. attach builds a fresh view in the chosen
  * window and detach drops it; attach leaves an earlier bar in place, so a second call needs detach
- * first. After observe, a hidden or minimised window loses the bar, and reattachIfNeeded looks for
- * a new one while an offer stands. tearDown ends the watching and removes the bar, and the
- * destructor runs it too.
+ * first. Where the bar is a strip over the window, a StripKeeper gives it the window's width and
+ * moves the window's content down to make room for it, and detach gives that room back. After
+ * observe, a hidden or minimised window loses the bar, and reattachIfNeeded looks for a new one
+ * while an offer stands. tearDown ends the watching and removes the bar, and the destructor runs it
+ * too.
  */
 #include "UpdateBannerKit/UpdateBannerHost.h"
 
@@ -17,10 +19,12 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 #include <cmath>
+#include <utility>
 
 namespace UpdateBannerKit {
 
@@ -65,6 +69,94 @@
     // relies on that.
     return qobject_cast<const QMainWindow*>(w) && !(w->windowFlags() & Qt::FramelessWindowHint);
 }
+
+// Looks after a strip that lies over the top of a window: it gives the strip the window's width and
+// the strip's own fitting height, and keeps the window's content below it. The room is made with
+// the contents margins of the window, which every kind of layout starts from. The keeper is a child
+// of the strip, so it outlives neither the strip nor the window.
+class StripKeeper : public QObject {
+public:
+    // The strip must already be a child of the window and have its first height.
+    StripKeeper(QWidget* window, UpdateBannerView* strip)
+        : QObject(strip), m_window(window), m_strip(strip), m_ownTop(window->contentsMargins().top())
+    {
+        setObjectName(keeperName());
+        connect(strip, &UpdateBannerView::fittingHeightChanged, this, [this] { fitHeight(); });
+        window->installEventFilter(this);
+        makeRoom();
+    }
+
+    // Gives the window its room back at once. The destructor does not do this: it also runs while
+    // the window itself is being destroyed, when the margins must not be touched any more.
+    static void release(UpdateBannerView* strip)
+    {
+        // Looked up by name, because findChild by type needs Q_OBJECT.
+        QObject* found = strip->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly);
+        if (found)
+            static_cast<StripKeeper*>(found)->giveBack();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Resize) {
+                m_strip->setGeometry(0, 0, m_window->width(), m_strip->height());
+            } else if (event->type() == QEvent::ContentsRectChange) {
+                // Someone else has set margins that would put the content under the strip again.
+                // Their value becomes the window's own, and the room is added to it. A margin that
+                // clears the strip is left alone.
+                const int top = m_window->contentsMargins().top();
+                if (top != m_heldTop && top < m_strip->height()) {
+                    m_ownTop = top;
+                    makeRoom();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("UpdateBannerStripKeeper"); }
+
+    void fitHeight()
+    {
+        // Null after giveBack, while the strip still waits for its deletion.
+        if (!m_window)
+            return;
+        m_strip->resize(m_strip->width(), UpdateBannerHost::barHeight(m_strip->sizeHint().height()));
+        makeRoom();
+    }
+
+    void makeRoom()
+    {
+        QMargins margins = m_window->contentsMargins();
+        margins.setTop(m_ownTop + m_strip->height());
+        // Recorded first: setContentsMargins calls eventFilter before it returns, and the value has
+        // to be recognised there.
+        m_heldTop = margins.top();
+        m_window->setContentsMargins(margins);
+    }
+
+    void giveBack()
+    {
+        if (!m_window)
+            return;
+        QWidget* window = std::exchange(m_window, nullptr);
+        window->removeEventFilter(this);
+        QMargins margins = window->contentsMargins();
+        // Any other value was set by someone else in the meantime and stays.
+        if (margins.top() != m_heldTop)
+            return;
+        margins.setTop(m_ownTop);
+        window->setContentsMargins(margins);
+    }
+
+    QWidget* m_window;
+    UpdateBannerView* m_strip;
+    // The window's top margin without the strip, and the one set to make room for it.
+    int m_ownTop;
+    int m_heldTop = 0;
+};
 
 } // namespace
 
@@ -141,14 +233,14 @@
         m_accessoryView = view;
     } else {
         // setParent hides a widget, so show must follow it. The strip is in no layout: its width
-        // is set here and later by the Resize branch of eventFilter.
+        // is set here and later by the StripKeeper.
         view->setParent(window);
         view->setGeometry(0, 0, window->width(), height);
-        connect(view, &UpdateBannerView::fittingHeightChanged, view,
-                [view] { view->resize(view->width(), barHeight(view->sizeHint().height())); });
+        // Owned by the strip, where detach finds it. It moves the window's content down before the
+        // strip appears.
+        new StripKeeper(window, view);
         view->raise();
         view->show();
-        window->installEventFilter(this);
         m_overlay = view;
     }
     m_window = window;
@@ -169,10 +261,10 @@
     }
     if (m_overlay) {
         m_overlay->hide();
+        // Now, and not with the deferred deletion, so that no empty band stays in the window.
+        StripKeeper::release(m_overlay);
         m_overlay->deleteLater();
     }
-    if (m_window)
-        m_window->removeEventFilter(this);
     // Deletion is deferred, so these pointers would stay set for a while and view() would return a
     // bar on its way out.
     m_accessory = nullptr;
@@ -229,8 +321,6 @@
             // The new window is picked from the event loop, after this event has been delivered.
             // The timer is dropped if the host is destroyed first.
             QTimer::singleShot(0, this, [this] { reattachIfNeeded(); });
-        } else if (event->type() == QEvent::Resize && m_overlay) {
-            m_overlay->setGeometry(0, 0, m_window->width(), m_overlay->height());
         }
     }
     return QObject::eventFilter(watched, event);
